The canvas stream tests leave gaps where a stale kept input could hide. The edits cover exposure, dehaze, shadows, the lens vignette and a crop, but white balance, noise reduction, sharpening, grain, spots and masks are never edited. Settings only move forward, although undo is everyday use. The queued test neither evicts the decode nor changes the cache limit, and it doesn't check that the plain render succeeded. Please cover these cases in the synchronous and queued tests, add undo through synchronous renders, and also compare the reported output size. Existing checks must stay.

The purpose of these tests is one invariant: a render tagged "develop-canvas", which may reuse stage inputs kept from the previous render, gives the same picture as an untagged render of the same settings. Such a test is only as good as the edits it applies. A stage whose settings don't change during the sequence can't reveal that the stream forgot to compare those settings before reusing an input.

The present table has eight edits: exposure 0.4, exposure 0.6, dehaze 20, shadows 40, the lens vignette, exposure 0.8, the crop and exposure 1.0. White balance, luminance noise, sharpening and grain don't change in it, and no spot or mask is ever added. If the stream kept the noise-reduced image and ignored a new luminanceNoise value, the canvas picture would be wrong in the Develop module, and these tests would still pass.

The second gap is direction. Both loops apply the edits in order to the same settings object, so a render is never asked for settings that the stream has seen before. Undo asks for exactly that. It also takes values away: a mask list becomes empty again, and a crop goes back to the whole frame. An input kept for the later state must not appear in the earlier one, and I think this is the most likely place for a reuse rule to be subtly wrong.

The third gap is in the queued test. The synchronous test evicts the file and changes the cache limit between pictures, but the queued one does neither, although the comment at the top of the file mentions both right after the queued jobs. It also checks canvas.isValid() without checking plain.isValid(). A failed plain render would therefore be reported as a picture mismatch under the edit's name, and its error text would be lost.

The reason the queued test lacks those events lies in how the synchronous test schedules them. It counts passed comparisons in step, with "start" as 1, and evicts when step is 6 and changes the limit when step is 8. These numbers mean "after lens vignette" and "after crop" only as long as nobody inserts an edit before them. The queued test has no such counter, so copying the scheme would give two sets of numbers to keep in line with one table.

I therefore let the table say it. Each entry becomes a Step with a name, an edit and an Upkeep value that defaults to None. "lens vignette" carries EvictFile and "crop" carries ChangeCacheLimit, so the synchronous test does the same things at the same points as today: "exposure 0.8" is still the first picture after the eviction, and "exposure 1.0" is the first under the 512 MiB limit. The queued test gets both events from the same table, and the counter with its explanation can go.

An alternative is to keep the pairs and compare the step name with a string in each loop. That is smaller, but it ties the loops to label text, and a renamed label would silently skip the eviction. A field in the table can't drift in that way.

The new edits go after "exposure 1.0", so the existing sequence keeps its order and values. They are temperature 4800, luminance noise 45, exposure 0.9, sharpening 70, grain 30, exposure 0.7, a spot, a mask and exposure 0.5. Exposure returns between them on purpose: after a change to some other stage, a plain exposure edit is when the stream has most reason to reuse something, and so it is when an outdated input would show. That makes seventeen steps.

The spot and the mask need values that really do something. The spot copies from (0.5, 0.4) to (0.3, 0.4) with radius 0.03, which lies well inside the crop that ends at 0.7 and 0.8. The mask gets one default component, which is a linear gradient, and a local exposure of 0.8. A mask without a component or without an amount counts as inactive, and then the step would test nothing. Both get an id, as stored spots and masks probably have one.

The comparison itself moves into compareResults, because three tests now need the same checks. It keeps the validity checks on both results, the width of 200 and the image equality, and it adds equality of outputSize. That field is the full-resolution size after the crop, which callers use for zoom ratios, so a stream that returned the right pixels with an old outputSize would still be wrong on screen. I don't expect a fixed value for it; it only has to agree with the plain render.

The width check now applies to the queued and undo pictures too, so it has to hold there. The uncropped 600 x 400 photo fits the 200 x 200 box by its width. With the crop the developed photo is about 420 x 320, so the width is still the longer side and the picture is still 200 wide. None of the new edits touches the geometry, and undoing the crop returns to the first case.

QtTest's checks return from the function they stand in, which is a trap for a shared helper: after a failure in compareResults the calling loop would go on and report more mismatches. The synchronous loop already looks at QTest::currentTestFailed() for this reason. The queued loop has its checks inline today and stops by itself, so it needs the same test once it calls the helper. The undo loop needs it as well.

For undo I store the settings before each edit together with the edit's name, render the canvas stream forward through all steps, and then take the stored settings back from the end. Take "exposure 0.8": today the stream sees the vignette at 30 with exposure 0.6, then exposure 0.8, and never the first state again. With the new test, undoing that step asks once more for exposure 0.6 with the vignette at 30 and no crop, directly after a picture at exposure 0.8. Undoing the mask similarly asks for an empty mask list right after a masked picture. In both cases the expected picture is the plain render of the same settings, so nothing is assumed about what the stream keeps.

The undo test leaves the eviction and the limit change out. Both probably discard kept inputs, and here I want the stream to hold as much as it can when the settings turn round. The canvas renders on the way forward are checked for validity, since a failed one would leave nothing to be stale. What these tests pin down is the equality with the plain render, not whether an input was reused. A service that kept nothing would pass as well, and that is right for a test about pictures rather than speed.

@@ -1,7 +1,8 @@
 // The Develop canvas stream of the render service keeps the stage inputs of
 // its last render: a sequence of edits gives the same pictures as renders
 // without them, through synchronous renders and through queued jobs, also
-// after the decode is evicted or the cache limit changes.
+// after the decode is evicted or the cache limit changes, and when the edits
+// are undone one by one.
 #include "develop/settings/developsettings.h"
 #include "services/renderservice.h"
 #include "testmain.h"
@@ -61,24 +62,58 @@
 
 using Edit = std::function<void(DevelopSettings &)>;
 
+// What is done to the service after the picture of a step. A dropped decode and a new cache limit
+// take the kept inputs with them; the next pictures are still the same.
+enum class Upkeep { None, EvictFile, ChangeCacheLimit };
+
+struct Step
+{
+    const char *name;
+    Edit edit;
+    Upkeep after = Upkeep::None;
+};
+
 // The edits build on each other, as callers apply them in turn to the same settings: by "lens
 // vignette" the exposure is 0.6, dehaze 20 and shadows 40. Exposure comes back between the other
 // edits, so a kept input that is out of date would show as a different picture.
-QList<std::pair<const char *, Edit>> edits()
+QList<Step> edits()
 {
     return {
         {"exposure 0.4", [](DevelopSettings &s) { s.exposure = 0.4; }},
         {"exposure 0.6", [](DevelopSettings &s) { s.exposure = 0.6; }},
         {"dehaze 20", [](DevelopSettings &s) { s.dehaze = 20.0; }},
         {"shadows 40 after dehaze", [](DevelopSettings &s) { s.shadows = 40.0; }},
-        {"lens vignette", [](DevelopSettings &s) { s.lens.vignetteAmount = 30.0; }},
+        {"lens vignette", [](DevelopSettings &s) { s.lens.vignetteAmount = 30.0; }, Upkeep::EvictFile},
         {"exposure 0.8", [](DevelopSettings &s) { s.exposure = 0.8; }},
         {"crop", [](DevelopSettings &s) {
              s.crop.enabled = true;
              s.crop.right = 0.7;
              s.crop.bottom = 0.8;
+         }, Upkeep::ChangeCacheLimit},
+        {"exposure 1.0", [](DevelopSettings &s) { s.exposure = 1.0; }},
+        {"temperature 4800", [](DevelopSettings &s) { s.temperature = 4800.0; }},
+        {"luminance noise 45", [](DevelopSettings &s) { s.detail.luminanceNoise = 45.0; }},
+        {"exposure 0.9", [](DevelopSettings &s) { s.exposure = 0.9; }},
+        {"sharpening 70", [](DevelopSettings &s) { s.detail.sharpenAmount = 70.0; }},
+        {"grain 30", [](DevelopSettings &s) { s.effects.grainAmount = 30.0; }},
+        {"exposure 0.7", [](DevelopSettings &s) { s.exposure = 0.7; }},
+        {"spot", [](DevelopSettings &s) {
+             pk::develop::Spot spot;
+             spot.id = "spot";
+             spot.center = QPointF(0.3, 0.4);
+             spot.source = QPointF(0.5, 0.4);
+             spot.radius = 0.03;
+             s.spots.append(spot);
          }},
-        {"exposure 1.0", [](DevelopSettings &s) { s.exposure = 1.0; }},
+        // The default component is a linear gradient; without one the mask would do nothing.
+        {"mask", [](DevelopSettings &s) {
+             pk::develop::Mask mask;
+             mask.id = "mask";
+             mask.components.append(pk::develop::MaskComponent());
+             mask.adjust.exposure = 0.8;
+             s.masks.append(mask);
+         }},
+        {"exposure 0.5", [](DevelopSettings &s) { s.exposure = 0.5; }},
     };
 }
 
@@ -97,6 +132,27 @@
     return request;
 }
 
+// Checks a canvas result against the plain render of the same settings. A failed check returns
+// from this function only, so a loop that calls it has to stop itself.
+void compareResults(const RenderResult &canvas, const RenderResult &plain, const char *name)
+{
+    QVERIFY2(canvas.isValid(), qPrintable(canvas.error));
+    QVERIFY2(plain.isValid(), qPrintable(plain.error));
+    // The 600 x 400 photo fits the 200 x 200 box by its width. The crop has to keep the
+    // width as the longer side for this to hold.
+    QCOMPARE(canvas.image.width(), 200);
+    QVERIFY2(canvas.image == plain.image, name);
+    QVERIFY2(canvas.outputSize == plain.outputSize, name);
+}
+
+void applyUpkeep(RenderService &service, Upkeep upkeep, const QString &path)
+{
+    if (upkeep == Upkeep::EvictFile)
+        service.evictFile(path);
+    else if (upkeep == Upkeep::ChangeCacheLimit)
+        service.setCacheLimit(qint64(512) * 1048576);
+}
+
 } // namespace
 
 class TestRenderServiceStream : public QObject
@@ -120,38 +176,21 @@
     {
         RenderService service(nullptr);
         DevelopSettings settings = startingEdit();
-        int step = 0;
-        // Holds the settings by reference, so each call renders the edits made so far. A failed
-        // check returns from the lambda before the step is counted; step is therefore the number
-        // of comparisons passed, with "start" as 1.
+        // Holds the settings by reference, so each call renders the edits made so far.
         const auto compare = [&](const char *name) {
             const RenderResult canvas = service.render(requestFor(m_jpeg, settings, "develop-canvas"));
             const RenderResult plain = service.render(requestFor(m_jpeg, settings, QString()));
-            QVERIFY2(canvas.isValid(), qPrintable(canvas.error));
-            QVERIFY2(plain.isValid(), qPrintable(plain.error));
-            // The 600 x 400 photo fits the 200 x 200 box by its width. The crop has to keep the
-            // width as the longer side for this to hold.
-            QCOMPARE(canvas.image.width(), 200);
-            QVERIFY2(canvas.image == plain.image, name);
-            ++step;
+            compareResults(canvas, plain, name);
         };
         compare("start");
-        // Step 6 is reached after "lens vignette", so "exposure 0.8" is the first picture after
-        // the eviction. Step 8 is reached after "crop", so "exposure 1.0" is the first under the
-        // new cache limit.
-        for (const auto &[name, edit] : edits()) {
-            edit(settings);
-            compare(name);
+        for (const Step &step : edits()) {
+            step.edit(settings);
+            compare(step.name);
             // The checks in compare leave the lambda but not this function, so the loop has to
             // stop itself after a failure.
             if (QTest::currentTestFailed())
                 return;
-            // A dropped decode and a new cache limit take the kept inputs
-            // with them; the next pictures are still the same.
-            if (step == 6)
-                service.evictFile(m_jpeg);
-            if (step == 8)
-                service.setCacheLimit(qint64(512) * 1048576);
+            applyUpkeep(service, step.after, m_jpeg);
         }
     }
 
@@ -163,8 +202,8 @@
         RenderService service(nullptr);
         QSignalSpy finished(&service, &RenderService::renderFinished);
         DevelopSettings settings = startingEdit();
-        for (const auto &[name, edit] : edits()) {
-            edit(settings);
+        for (const Step &step : edits()) {
+            step.edit(settings);
             const quint64 id = service.request(requestFor(m_jpeg, settings, "develop-canvas"));
             QVERIFY(id != 0);
             QVERIFY(finished.wait(pk::test::kWaitMs));
@@ -173,8 +212,34 @@
             const RenderResult canvas = finished.takeLast().at(0).value<RenderResult>();
             QCOMPARE(canvas.jobId, id);
             const RenderResult plain = service.render(requestFor(m_jpeg, settings, QString()));
+            compareResults(canvas, plain, step.name);
+            if (QTest::currentTestFailed())
+                return;
+            applyUpkeep(service, step.after, m_jpeg);
+        }
+    }
+
+    // Undo asks again for settings the stream has already rendered, right after a later state. The
+    // steps' upkeep is left out, so that the service isn't made to drop its kept inputs on the way.
+    void undoneEditsGiveTheSamePictures()
+    {
+        RenderService service(nullptr);
+        DevelopSettings settings = startingEdit();
+        // The settings before each edit, under the name of the edit that is undone to reach them.
+        QList<std::pair<const char *, DevelopSettings>> history;
+        for (const Step &step : edits()) {
+            history.append({step.name, settings});
+            step.edit(settings);
+            const RenderResult canvas = service.render(requestFor(m_jpeg, settings, "develop-canvas"));
             QVERIFY2(canvas.isValid(), qPrintable(canvas.error));
-            QVERIFY2(canvas.image == plain.image, name);
+        }
+        while (!history.isEmpty()) {
+            const auto [name, before] = history.takeLast();
+            const RenderResult canvas = service.render(requestFor(m_jpeg, before, "develop-canvas"));
+            const RenderResult plain = service.render(requestFor(m_jpeg, before, QString()));
+            compareResults(canvas, plain, name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
